On the real clock, `Timer()` breaks after about two hours and 26 minutes: the time jumps to a large negative value, and a wait with a deadline can then oversleep by hours. Times too far away to count in ticks go wrong too. `kNever`, or a huge finite time, can become a moment in the past, so a wait without limit spins and a task posted for never looks due at once.

The clock should keep counting through long sessions. Times beyond its range should mean "never", also in `nextTaskTime()`, and a huge virtual `Delay` should stop at the clock's end. Ordinary times must keep their exact values.

The worst problem is in `realTicks`. It takes the elapsed nanoseconds as a 64-bit count, multiplies them by `kTicksPerSecond`, which is 2^20, and only then divides by 1'000'000'000. The product reaches 2^63 when the count reaches 2^43 nanoseconds, which is about 8796 seconds, or two hours and 26 minutes. A session of the product can easily last that long, and signed overflow is undefined behaviour from that point on.

Take a session that is three hours old, so 10800 seconds. The product is about 1.13e19, which is above the limit of about 9.22e18. With the usual wrap-around, `realTicks` returns about -7.12e9 ticks, and `now()` reports about -6792 seconds. If I convert the whole seconds and the remaining nanoseconds separately, the same moment gives 10800 * 1048576 = 11324620800 ticks, and `now()` reports exactly 10800.

The negative time matters because `idle` subtracts `nowTicks()` from the next due time to get the length of its wait. A deadline taken shortly before the wrap lies around 8796 seconds, while the clock now says about -8796. The computed wait is therefore close to five hours instead of a moment. A toolkit event or a readable descriptor can still end such a wait, but a plain time-out cannot.

For `realTicks` I considered doing the arithmetic in `double`, or using a 128-bit product. A `double` would bring rounding into a conversion that is exact integer arithmetic today, and 128-bit integers are a compiler extension. Splitting at whole seconds needs neither. Each whole second is exactly `kTicksPerSecond` ticks, so only the remainder is rounded down, and the result equals the old one wherever the old product fitted. The remainder is below 1e9, so its product stays near 1e15.

The second weakness is the opposite conversion. `toTicks` passes `seconds * kTicksPerSecond` straight to `std::llround`, whose result is unspecified when the value does not fit. On common 64-bit machines it is typically the most negative integer, so a time in the far future becomes one in the distant past. `dueTicks` and `processEventsUntil` both guard against `kNever` itself, but a finite time such as 1e200 passes both guards and reaches `std::llround` unprotected.

`justAfter` has the same fault without any guard, because it casts the floored value to `Ticks`. For `justAfter(kNever)` that value is about 1.05e306, and the cast is undefined. If it yields the most negative integer, the result is about -8.8e12 seconds, and `processEventsUntil` treats that as a wake-up time long gone. shell/waiting.cpp calls exactly this pair with `t0 + limit`, so a limit of `kNever` would spin instead of sleeping. Whether that code already handles an unlimited wait by itself still has to be checked.

The right place for the range check is `toTicks`, not each caller. `kNoWake` is already the tick value that `idle` reads as "no due time", so it is the natural result for everything too far away to count. `dueTicks` then has no purpose and `processEventsUntil` needs no condition of its own. I write the comparison in negated form so that a NaN also ends up at `kNoWake`, which is what `processEventsUntil` gives for it today. A hugely negative time becomes the smallest tick and so remains in the past.

For `justAfter` the best answer is to drop the integer step altogether. The floored value is already a whole number held in a `double`, so adding 1.0 and dividing gives the same result as before for every time that used to fit. For `kNever` the added 1.0 vanishes in rounding, and scaling up and down by a power of two is exact, so the function returns `kNever`. `processEventsUntil` then turns that into `kNoWake`, and the pass waits without a limit.

Reporting must follow the same rule in the other direction. `post` probably stores its time through `toTicks`, so a task posted for `kNever` will now hold `kNoWake` instead of a time in the past. `nextTaskTime` divides `t.at` by `kTicksPerSecond`, which would give about 8.8e12 seconds, a finite time that looks like a real appointment. A small `toSeconds` helper maps `kNoWake` back to `kNever`, so such a task counts as no due time. `now()` uses the same helper, which keeps clock readings and due times comparable even at the end of the range.

Once `toTicks` can return the largest tick, plain additions to it become dangerous. The virtual branch of `Delay` adds the converted span to `virtualNow`, and any positive clock value plus `kNoWake` would overflow. I therefore need an addition that stops at `kNoWake`, and the virtual jumps in `idle` and the step in `ProcessSystemEvents` need it as well, because the clock may already stand at its end. The real branch of `Delay` hands its seconds to `sleep_for` without going through ticks, so I leave it alone.

One subtraction also needs care. The old wait in `idle` computes `until - nowTicks()` first and clamps the result to zero afterwards. With `until` at the smallest tick, that subtraction itself overflows. Comparing the two values first avoids this, and it still gives 0.0 for a due time already passed. The largest finite wait stays below 2^43 seconds, which is below 8.8e18 microseconds and so fits a 64-bit count.

Tests should pin the far times on the virtual clock, since they need no real waiting. A task posted at `kNever` must not run during a few passes, and `nextTaskTime()` must return `kNever` while it is the only one. `justAfter(kNever)` must equal `kNever`, and `toTicks(1.5)` must still be 1572864. An idle `processEventsUntil(1e200)` with nothing due should advance the virtual clock by `kVirtualStep`, not by a single tick. The overflow in `realTicks` is harder to reach, because its start time is internal, so there I rely on the arithmetic argument above.

@@ -40,7 +40,18 @@
   std::uint64_t idleWaits = 0;
 };
 
+// The tick that stands for kNever, and for every time too far away to be
+// counted in ticks (2^43 s and more).
 constexpr Ticks kNoWake = std::numeric_limits<Ticks>::max();
+
+double toSeconds(Ticks t) {
+  if (t == kNoWake) return kNever;
+  return static_cast<double>(t) / static_cast<double>(kTicksPerSecond);
+}
+
+// `t` moved on by `span` (not negative); stops at kNoWake instead of
+// overflowing.
+Ticks later(Ticks t, Ticks span) { return t > kNoWake - span ? kNoWake : t + span; }
 
 State& state() {
   static State s;
@@ -48,9 +59,14 @@
 }
 
 Ticks realTicks() {
+  constexpr Ticks kNanosPerSecond = 1'000'000'000;
   auto elapsed = std::chrono::steady_clock::now() - state().realStart;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() * kTicksPerSecond /
-         1'000'000'000;
+  const Ticks nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  // The whole seconds and the rest are converted apart: the product of all
+  // the nanoseconds and kTicksPerSecond overflows after 2^43 ns (2 h 26 min).
+  const Ticks whole = nanos / kNanosPerSecond;
+  const Ticks rest = nanos % kNanosPerSecond;
+  return whole * kTicksPerSecond + rest * kTicksPerSecond / kNanosPerSecond;
 }
 
 // Removes and returns the earliest due task, if any.
@@ -131,23 +147,25 @@
     if (p.revents != 0) noteReadable(p.fd);
 }
 
-Ticks dueTicks(double due) { return due < kNever ? toTicks(due) : kNoWake; }
-
 // The wait of a pass that found nothing to do: until activity or the
 // earlier of the next due time and `wake`.
 void idle(Ticks wake) {
   State& s = state();
   ++s.idleWaits;
-  const Ticks until = std::min(dueTicks(nextDue()), wake);
+  const Ticks until = std::min(toTicks(nextDue()), wake);
   if (s.isVirtual) {
-    s.virtualNow = until == kNoWake ? s.virtualNow + kVirtualStep : std::max(s.virtualNow + 1, until);
+    s.virtualNow =
+        until == kNoWake ? later(s.virtualNow, kVirtualStep) : std::max(later(s.virtualNow, 1), until);
     return;
   }
   // Every source of activity wakes the wait early (toolkit events, serial
   // fds); with nothing due and no deadline it sleeps until one of them.
   double wait = kNever;
-  if (until != kNoWake)
-    wait = std::max(0.0, static_cast<double>(until - nowTicks()) / static_cast<double>(kTicksPerSecond));
+  if (until != kNoWake) {
+    // Compared before subtracting: `until` may be as far back as ticks go.
+    const Ticks t = nowTicks();
+    wait = until > t ? toSeconds(until - t) : 0.0;
+  }
   if (s.hooks.wait)
     s.hooks.wait(wait);
   else
@@ -189,16 +207,26 @@
 
 Ticks nowTicks() { return state().isVirtual ? state().virtualNow : realTicks(); }
 
-double now() { return static_cast<double>(nowTicks()) / static_cast<double>(kTicksPerSecond); }
-
-Ticks toTicks(double seconds) { return std::llround(seconds * static_cast<double>(kTicksPerSecond)); }
-
+double now() { return toSeconds(nowTicks()); }
+
+// Times outside the range of Ticks stop at its ends: a far future one is
+// kNoWake (as is kNever), a far past one the earliest tick.
+Ticks toTicks(double seconds) {
+  constexpr double kRange = static_cast<double>(kNoWake);  // rounds to 2^63
+  const double ticks = seconds * static_cast<double>(kTicksPerSecond);
+  if (!(ticks < kRange)) return kNoWake;
+  if (ticks <= -kRange) return std::numeric_limits<Ticks>::min();
+  return std::llround(ticks);
+}
+
+// Stays in floating point, where a time beyond the range of Ticks (kNever
+// above all) comes out as itself.
 double justAfter(double t) {
-  const auto ticks = static_cast<Ticks>(std::floor(t * static_cast<double>(kTicksPerSecond)));
-  return static_cast<double>(ticks + 1) / static_cast<double>(kTicksPerSecond);
-}
-
-void processEventsUntil(double wake) { pass(wake < kNever ? toTicks(wake) : kNoWake); }
+  const double ticks = std::floor(t * static_cast<double>(kTicksPerSecond));
+  return (ticks + 1.0) / static_cast<double>(kTicksPerSecond);
+}
+
+void processEventsUntil(double wake) { pass(toTicks(wake)); }
 
 std::uint64_t idleWaits() { return state().idleWaits; }
 
@@ -212,7 +240,7 @@
 double nextTaskTime() {
   double best = kNever;
   for (auto& t : state().tasks)
-    best = std::min(best, static_cast<double>(t.at) / static_cast<double>(kTicksPerSecond));
+    best = std::min(best, toSeconds(t.at));
   return best;
 }
 
@@ -283,14 +311,14 @@
   if (virtualTime()) {
     // Advance exactly; events due meanwhile run at the next pass.
     auto& s = state();
-    s.virtualNow += toTicks(seconds);
+    s.virtualNow = later(s.virtualNow, toTicks(seconds));
     return;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 int ProcessSystemEvents() {
-  pass(nowTicks() + kVirtualStep);
+  pass(later(nowTicks(), kVirtualStep));
   return 0;
 }
 
